A text that mixes emoji with a right-to-left script comes out in the wrong order. Its stretches of plain text and emoji are painted from left to right in the order they are stored, so a Hebrew or Arabic greeting that ends in an emoji shows the emoji on the right, where the sentence begins. Punctuation next to an emoji can also land on the wrong side. We want such a text to read as one properly ordered line, with emoji still in the emoji font and the picture's size measured as it is now. A line separator should show as a space.

The painting loop in `draw` keeps a pen position `x` that starts at 0. For each `TextRun` it cuts out the part, sets the matching font, calls `drawText` at `x`, and moves `x` right by the part's advance. The runs come from `emojiRuns` in the order of the characters in the string. The loop therefore assumes that the order in the string is also the order on screen from left to right, which holds only for left-to-right scripts.

Take the Hebrew greeting "שלום 👋". It splits into a plain run of 5 UTF-16 units, four letters and a space, and an emoji run of 2 units. Suppose the space is 10 pixels wide, the letters 90 together and the emoji 60. Within its own `drawText` call the plain run is ordered correctly, so its trailing space lands at 0 to 10 and the word at 10 to 100. The emoji then goes to 100 to 160, right against the first letter of the word, and the space ends up at the far left, separating nothing.

The right picture is the mirror arrangement: the emoji at 0 to 60, the space at 60 to 70 and the word at 70 to 160. The total is 160 pixels in both cases. Only the positions are wrong today, not the measurement, and that tells me which half of the function to replace.

There is a second, quieter fault with the same cause. Because each part is drawn by itself, its direction is worked out from that part alone. In a Hebrew sentence with an emoji inside parentheses, the closing parenthesis is a run of its own with no letter in it, so nothing tells Qt that it belongs to a right-to-left sentence and has to be mirrored. The reverse happens in an English sentence whose last run holds a Hebrew word and an exclamation mark: that run is treated as right-to-left, and the mark jumps to its left end.

The smallest remedy would be to walk the runs backwards when the whole text is right-to-left. That repairs the greeting but not an English sentence that contains two Hebrew words with an emoji between them. There only the middle of the line has to be reversed, and the cut between the runs does not fall where the direction changes. Doing it properly by hand means splitting runs by embedding level, which is the bidirectional algorithm over again.

`QTextLayout` already does that work, and it lets stretches of its text carry their own font through format ranges. So I hand it the whole text with the text font as its base and turn each emoji run into a `FormatRange` that holds the emoji font. `emojiRuns` keeps deciding what counts as an emoji, and its offsets are UTF-16 units, which is what the layout counts in too. The layout stores them as `int`, hence a cast, which is harmless for short texts.

The layout has to produce exactly one line. I switch wrapping off and also give the line far more width than it can need. The alignment is left, so that a right-to-left line still starts at the image's left edge instead of at the far end of that enormous width. The direction is automatic, so the first letter with a direction of its own decides it for the whole text, not for each run separately.

Spaces at the end need care. The measuring loop counts them, and in a right-to-left line they sit at the left edge. If the layout left them out when placing the line, the words would probably shift against the measured width. `IncludeTrailingSpaces` makes the layout treat them as part of the line, which matches the measurement.

I keep the measuring loop and do not take the width from the layout. A sum of advances does not depend on the order of its terms, so the existing result is already right for a reordered line. Keeping it also means that the picture's dimensions follow the same formula as before. The painters of notes and sayings scale the picture by `TextImages::bucketOf`, so a picture measured in the same way should fit where it fits today.

The vertical position works differently in the two calls. `drawText` takes the baseline, whereas `QTextLayout::draw` takes the top of the layout and puts the baseline below it by the line's own ascent. The image's baseline is at `ascent`, the larger of the text and emoji ascents used. I therefore draw at `ascent - laidOut.ascent()`: if both are 18 the offset is 0, and if the layout's line has 17.5 the offset is 0.5. Either way the baseline ends up at `ascent`, as it does now.

A layout treats U+2028, the line separator, as the end of a line. As I create only one line, whatever follows that character would vanish from the picture, whereas today the later text is still handed to `drawText`. Replacing the separator with a space before anything else avoids the loss. Both are a single UTF-16 unit, and the same string is then used for splitting, measuring and layout, so the offsets agree. The separator now takes the width of a space, which is a small visible difference for a text that contains one.

An empty text stays harmless. There are no emoji runs to format, the advance is 0, and the width is still raised to 1 before the image is created. The layout makes one line with nothing in it, and drawing it paints nothing. Where the system has no emoji family, the single plain run yields no format ranges either, and the whole text is laid out in the text font.

Left-to-right text should look as it did. "Hello 👋" splits into 6 plain units and 2 emoji units; the loop paints the word at 0 and the emoji after it, and the layout puts them in the same order in the same fonts. I expect the same glyph positions, because both paths go through Qt's text engine, but I would still compare a few pictures by eye, since a rounding difference within a pixel is possible.

A test should pin the order without depending on particular fonts. Where a colour emoji font is installed, it can draw the Hebrew greeting with an emoji at the end and check that the coloured pixels are in the left part of the picture, then draw "Hello 👋" and check that they are in the right part. A text with a line separator in the middle should still have ink in its right half. Without a colour font such a test has to skip the order checks, because nothing tells the emoji's pixels from the text's.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts, emoji included, into images and keeps the recent ones for reuse. A request is
  * rounded to a size bucket and looked up by text and bucket; on a miss the text is split into runs
- * of emoji and plain text, measured, and painted run by run with the matching font. The cache is a
- * list ordered by last use, and the emoji font family is looked up once.
+ * of emoji and plain text, measured, and laid out as one line, in which the emoji runs take the
+ * emoji font and right-to-left scripts are put in their reading order. The cache is a list ordered
+ * by last use, and the emoji font family is looked up once.
  */
 #include "toolkit/text_images.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +29,44 @@
 constexpr char32_t textStyle = 0xFE0E;
 constexpr char32_t emojiStyle = 0xFE0F;
 constexpr char32_t keycap = 0x20E3;
+
+// More room than a short text needs, in pixels, so that its line has no reason to wrap.
+constexpr double unlimitedWidth = 1 << 24;
+
+// The emoji runs as the stretches of a layout that take the emoji font. Plain runs need no entry,
+// because the layout's own font draws whatever has none.
+QList<QTextLayout::FormatRange> emojiFormats(const std::vector<TextRun>& runs, const QFont& emoji)
+{
+    QTextCharFormat format;
+    format.setFont(emoji);
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextRun& run : runs) {
+        // A layout counts UTF-16 units as the runs do, but in int.
+        if (run.isEmoji)
+            formats.push_back(QTextLayout::FormatRange {
+                static_cast<int>(run.from), static_cast<int>(run.length), format });
+    }
+    return formats;
+}
+
+// Lays the layout's text out as a single line that starts at the left edge.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    QTextOption option(Qt::AlignLeft);
+    // The first letter with a direction of its own decides for the whole line, so an emoji or a
+    // bracket goes where the sentence around it needs it.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Spaces at the end count in the measured width, and a right-to-left line has them at its
+    // left edge.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(unlimitedWidth);
+    layout.endLayout();
+    return line;
+}
 
 }
 
@@ -49,7 +91,8 @@
         for (const uint point : points)
             isEmoji = isEmoji && (point == emojiStyle || emoji.supportsCharacter(point));
         // Neighbouring clusters of one kind merge, so runs alternate and cover the text without
-        // gaps. Offsets count UTF-16 units, as QString does.
+        // gaps. Offsets count UTF-16 units, as QString does. The runs follow the order of the
+        // string, which is not the order on screen where a script runs from right to left.
         if (!runs.empty() && runs.back().isEmoji == isEmoji)
             runs.back().length += end - from;
         else
@@ -103,14 +146,17 @@
 
 QImage TextImages::draw(const QString& text, int pixels)
 {
+    // A line separator would end the only line of the layout and lose the text after it. The space
+    // in its place is one UTF-16 unit too, so offsets stay the same.
+    const QString line = QString(text).replace(QChar::LineSeparator, QChar::Space);
     QFont font;
     font.setPixelSize(pixels);
-    std::vector<TextRun> runs { TextRun { 0, text.size(), false } };
+    std::vector<TextRun> runs { TextRun { 0, line.size(), false } };
     QFont emoji;
     if (const std::optional<QString>& family = emojiFamily()) {
         emoji = QFont(*family);
         emoji.setPixelSize(pixels);
-        runs = emojiRuns(text, QRawFont::fromFont(emoji));
+        runs = emojiRuns(line, QRawFont::fromFont(emoji));
     }
     const QFontMetricsF textMetrics(font);
     const QFontMetricsF emojiMetrics(emoji);
@@ -122,10 +168,15 @@
     double descent = textMetrics.descent();
     for (const TextRun& run : runs) {
         const QFontMetricsF& metrics = run.isEmoji ? emojiMetrics : textMetrics;
-        advance += metrics.horizontalAdvance(text.mid(run.from, run.length));
+        // The advances add up to the same width in whatever order the runs are shown.
+        advance += metrics.horizontalAdvance(line.mid(run.from, run.length));
         ascent = std::max(ascent, metrics.ascent());
         descent = std::max(descent, metrics.descent());
     }
+    // The text is laid out whole, because the order of its runs on screen depends on all of it.
+    QTextLayout layout(line, font);
+    layout.setFormats(emojiFormats(runs, emoji));
+    const QTextLine laidOut = layOutLine(layout);
     // An empty text has no advance, and an image of zero width would be null and could not be
     // painted on.
     const int width = std::max(1, static_cast<int>(std::ceil(advance)));
@@ -137,15 +188,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    double x = 0;
-    for (const TextRun& run : runs) {
-        const QString part = text.mid(run.from, run.length);
-        painter.setFont(run.isEmoji ? emoji : font);
-        painter.drawText(QPointF(x, ascent), part);
-        // Advances by the same metrics as the measuring loop, so the runs end within the width
-        // computed there.
-        x += (run.isEmoji ? emojiMetrics : textMetrics).horizontalAdvance(part);
-    }
+    // A layout is placed by its top and has its baseline one line ascent below that. The
+    // difference puts the baseline at the measured ascent, also where the two ascents are not
+    // quite equal.
+    layout.draw(&painter, QPointF(0, ascent - laidOut.ascent()));
     return image;
 }
 
